The readability and fixed-colour tests ignore whether a look was really applied. If a skin cannot be loaded, or its colour scheme has no effect, they measure another look and can still pass under the wrong name. They should fail for that look instead.

Both loops call LoadSkin(look.skin, look.scheme) and discard the returned bool. The comment in the readability test justifies this with Default, whose empty skin name makes LoadSkin return false although the plain look is what should be checked. That reason holds for Default, but the discarded result also hides a real failure. SkinManager falls back to the plain look when a skin file is missing or unreadable, so the Probe or the dialog built next is painted plainly, and the measurements that follow say nothing about the skin named in SCOPED_TRACE.

A scheme can fail even more quietly. LoadSkin returns true when a skin was applied, and a scheme only overrides colours in it, so an unreadable scheme probably still gives true with the skin's own colours. Checking the bool alone would therefore let VistaBlack be measured as plain Vista. I could test that the scheme file exists, but that would miss a file whose names match nothing in the skin. Comparing the style sheet loaded without the scheme to the one loaded with it covers both cases, at the cost of one extra load per look.

I put this in a fixture helper, LoadLook, next to Sheet(), because both loops need the same rule. It returns an AssertionResult, so ASSERT_TRUE in the test body really leaves the test and the message says which part went wrong. An ASSERT inside a void helper would return only from the helper, and the loop would go on measuring.

For Default, LoadSkin returns false and look.skin.isEmpty() is true, so the two differ and the look is accepted, as it is now. For a Vista look whose skin file is missing, LoadSkin returns false and isEmpty() is false. Today the loop carries on with the plain look, whereas with the helper the test stops with the skin's path in the message. For VistaBlack with a scheme that has no effect, both sheets are equal and the test stops as well. The readability comment has to change, since the result is no longer ignored.

@@ -78,6 +78,22 @@
     void TearDown() override { SkinManager::Instance().LoadSkin(QString()); }
     // LoadSkin's result is observed only through the application style sheet.
     static QString Sheet() { return qApp->styleSheet(); }
+    // Loads a look and tells whether it is really in force, so that a test cannot measure another
+    // look under its name. Only a look without a skin may make LoadSkin return false.
+    static ::testing::AssertionResult LoadLook(const Look& look) {
+        SkinManager& skins = SkinManager::Instance();
+        // A scheme without effect does not show in LoadSkin's result, only as a sheet equal to the
+        // skin's own.
+        skins.LoadSkin(look.skin);
+        const QString ownColours = Sheet();
+        if (skins.LoadSkin(look.skin, look.scheme) == look.skin.isEmpty())
+            return ::testing::AssertionFailure()
+                   << "unexpected LoadSkin result for skin '" << look.skin.toStdString() << "'";
+        if (!look.scheme.isEmpty() && Sheet() == ownColours)
+            return ::testing::AssertionFailure()
+                   << "no effect from scheme '" << look.scheme.toStdString() << "'";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // One of each control the pages use, on a dialog with a tab widget.
@@ -276,8 +292,8 @@
 TEST_F(SkinTest, TextStaysReadableOnEveryControl) {
     for (const Look& look : AllLooks()) {
         SCOPED_TRACE(look.name);
-        // The result is ignored here; Default returns false yet is still the plain look to check.
-        SkinManager::Instance().LoadSkin(look.skin, look.scheme);
+        // Default passes too: it has no skin, and the plain look is the one to check.
+        ASSERT_TRUE(LoadLook(look));
         Probe p;
         // Insets of 3 at the top, right and bottom and `left` on the left. For the 130 x 24 edit
         // that gives QRect(3, 3, 124, 18); left 22 skips a check or radio indicator, and 6 skips a
@@ -343,7 +359,7 @@
 TEST_F(SkinTest, MeaningfulColoursSurviveEverySkin) {
     for (const Look& look : AllLooks()) {
         SCOPED_TRACE(look.name);
-        SkinManager::Instance().LoadSkin(look.skin, look.scheme);
+        ASSERT_TRUE(LoadLook(look));
         // The dialog lives on the stack, so the widgets parented to it are deleted at the end of
         // every look.
         QDialog dialog;
